The pipeline benchmarks time only one kind of load: a fetch for a new product, offered to a single displayer that takes everything. They don't cover a load that the cache answers, or a host with several displayers where most decline. The timing can also mislead: a load that fails or times out still counts as an iteration, and only the state after the last one is checked. Please measure both missing kinds of load. Make every pipeline benchmark report an error as soon as one load displays nothing, and show how many items a load displays on average.

The end-to-end benchmark, `BM_IPMPipelineFetchToDisplay`, builds the whole pipeline in its own body and then loops. Each iteration moves the clock by a day, asks for a product number that has not been used before, and waits on the main loop until the promise settles. Because the product always changes, the cache record is read but never used, as the comment in the loop says. The number therefore describes one situation only: a host that has just switched product or has nothing cached.

The fetcher's contract describes a second situation that matters at least as much. `loadContent` answers from the cache when the record is of the requested product, and fetches at most every 900 seconds otherwise. A host that opens the same placement repeatedly probably takes the cached path most of the time. That path decodes a stored record and displays it without any request, so its cost cannot be derived from the fetch figure.

The third situation concerns the displayers. `Displayers::displayers()` returns a list holding only `host`, and `host` accepts every item at the first offer. The registrator's contract says the list is read anew by every call that uses it. Both the selection and the display walk that list, and an item goes to the displayers in order until one takes it. With one displayer, the copying of the list and the refused offers are at their minimum, so any growth with the number of displayers stays hidden.

There is also a weakness in how the present loop judges itself. The `finally` handler ignores the result and sets `done` for a failure as well as for a success. The return value of `MainLoop::runUntil` is dropped, so a load that runs into the 60 second limit also counts as a normal iteration. The only check is `shown->data().empty()` after the loop.

An example shows the effect. Take the 50 item document, let the first load display its items and let the second load fail before anything is offered. `done` becomes true for both, and the store probably still holds the items of the first load, because `HostDisplayer` clears it in `willDisplay` and a failed load probably never gets that far. The final check passes, and the quick failure is averaged into "per message" as if 50 more items had been handled.

The remedy is to judge each load on its own. I let `HostDisplayer` count the items it takes in `taken`, and a load counts as good only when it settled in time and `taken` grew during it. In the example the second load leaves `taken` unchanged, so the benchmark stops with an error instead of printing a flattering figure. I prefer this to inspecting the `Result`, since a load can succeed with an empty selection and that is just as useless to time. Reading the displayable store after each load is the other candidate, but it puts a call of unknown cost inside the timed region, while comparing two integers costs practically nothing.

The existing check of the displayable store stays, once, after the loop. It covers something that the counter does not: `taken` says that the host accepted an item, whereas the store says that the item is really there at the end. Its message, "the pipeline displayed nothing", stays as well.

With three benchmarks that need the same parts, copying the assembly would be the wrong way to go. I move it into a small `Pipeline` class that owns the clock, the answer, the displayers and the fetcher, and offers `load(product)` and `passADay()`. The parts are the same ones passed in the same order as today, so the fetch benchmark still measures the same work and keeps its name and its sizes. The completion flag becomes a shared `bool` that the handler holds by value. Today the handler refers to a local of the loop body, which would be gone if a load settled after its time limit. The price is one small allocation per load, which is negligible beside parsing a document.

The cached benchmark does one fetch for product 1 before the timed loop, then loads product 1 again in every iteration. I leave the clock still on purpose. If the cache did not answer, the interval of 900 seconds would not have passed, so the load should be refused and display nothing, which the new check catches. I also count the calls to `performFetch` in `Answer` and require that the number does not grow during the loop. That makes the claim that no request is made a checked fact rather than an assumption about the fetcher.

For the displayers I add `DecliningDisplayer`, which has no opinion in `isValid`, returns false from `display` and has no storage. A null storage is safe, because the content displayer tests the pointer before it clears a placement. The declining displayers come before the host in the list, so that every offer has to pass all of them. With 300 items and 4 declining displayers the list has 5 entries. If the selection lets all 300 items through, `display` is called 1500 times per load, against 300 times with the list of one.

I considered making some displayers vote false instead. That would change which items survive the selection, so two runs would differ in the number of displayed items as well as in the number of displayers. Having no opinion keeps the host's `true` as the only vote, and a comparison between 1, 4 and 16 declining displayers then varies a single thing. How the validator combines several votes still has to be checked, but if it treated an abstention as a refusal, the loads would display nothing and the benchmark would say so.

The average number of displayed items becomes a counter called "displayed" on the pipeline benchmarks. "per message" divides by the items of the document, not by those that pass the selection, so a reader needs both numbers to interpret it. I do not demand that they are equal, since the selection is allowed to drop items and this benchmark should not fix its rules. For a 50 item document, a value of 50 means that every item reached the host.

`setPerMessage` needs a small split. It also reports the bytes of the document per second, which is meaningless for a load that never reads the document's text. I keep the form with the text for the benchmarks that parse it, and add one without it for the cached load. The two floor benchmarks keep their calls and their output.

What should be pinned down here is mostly the benchmark's own honesty. A failing first fetch in the cached case reports an error and returns before anything is timed, a load that displays nothing ends the loop at once, and a request during the cached loop is an error too. To check this by hand, one could let `Answer` return an empty body from its second call on. The fetch benchmark should then stop with an error, while the cached one should be unaffected. The comment at the top of the file also has to describe the new benchmarks and the new counter, because it is the key to reading the output.

@@ -1,5 +1,7 @@
 // The messaging pipeline of one placement for documents of 50, 300, 1,000 and 3,000 items, beside the
-// floor of a bare parse into plain structs. "per message" is the time of one item.
+// floor of a bare parse into plain structs. "per message" is the time of one item of the document;
+// "displayed" is how many items a load of the pipeline displayed on average. A pipeline benchmark ends
+// with an error as soon as one of its loads displays nothing.
 //
 //   BM_NlohmannParsePipelineDocument
 //       the bytes read into a bare nlohmann::json value
@@ -11,7 +13,15 @@
 //       the view counters in a cookie store, the cache record, the download counters and the display to a
 //       host displayer that keeps its items in the displayable content store, with the hops to the main
 //       queue that the pipeline makes
-
+//   BM_IPMPipelineFetchPastDecliningDisplayers
+//       the same load in a host with several displayers: the given number of them have no opinion about
+//       any item and take none, and the one that takes every item comes last
+//   BM_IPMPipelineCacheToDisplay
+//       one load of the product whose content is cached already: the cache record read from the host's
+//       storage and decoded, and the display to the host displayer, without a request
+
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -102,10 +112,12 @@
  public:
   std::shared_ptr<toolkit::Promise<foundation::Data, IPMErrors>> performFetch(
       const foundation::URL&, const std::map<std::string, std::string>&) override {
+    ++fetches;
     return toolkit::Promise<foundation::Data, IPMErrors>::value(body);
   }
   explicit Answer(const std::string& text) : body(text.begin(), text.end()) {}
   foundation::Data body;
+  int fetches = 0;  // requests answered so far
 };
 
 class Address final : public IPMContentURLBuilding {
@@ -130,24 +142,93 @@
     auto context = std::make_shared<Context>();
     context->operator_ = operator_;
     storage_->impl(content.placement())->insert(std::move(context), content);
+    ++taken;
     return true;
   }
   void didDisplay(IPMContentPlacement) override {}
 
   std::shared_ptr<IPMDisplayableContentStorage> storage_ = std::make_shared<IPMDisplayableContentStorage>();
-};
-
+  std::size_t taken = 0;  // items taken so far, over all loads
+};
+
+// Has no opinion about any item and takes none, as a displayer made for other messages does.
+class DecliningDisplayer final : public IPMContentMetadataDisplayer {
+ public:
+  std::shared_ptr<IPMDisplayableContentStoring> storage() const override { return nullptr; }
+  std::optional<bool> isValid(const IPMContentMetadataProtocol&) override { return std::nullopt; }
+  void willDisplay(IPMContentPlacement) override {}
+  bool display(const IPMContentMetadataProtocol&, const std::shared_ptr<IPMContentMetadataOperating>&) override {
+    return false;
+  }
+  void didDisplay(IPMContentPlacement) override {}
+};
+
+// `declining` displayers that take nothing, then the host's, which takes everything.
 class Displayers final : public IPMContentDisplayersRegistrator {
  public:
-  std::vector<std::shared_ptr<IPMContentMetadataDisplayer>> displayers() const override { return {host}; }
+  explicit Displayers(int declining) {
+    for (int i = 0; i < declining; ++i) displayers_.push_back(std::make_shared<DecliningDisplayer>());
+    displayers_.push_back(host);
+  }
+  std::vector<std::shared_ptr<IPMContentMetadataDisplayer>> displayers() const override { return displayers_; }
   std::shared_ptr<HostDisplayer> host = std::make_shared<HostDisplayer>();
-};
-
-void setPerMessage(benchmark::State& state, const std::string& text) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+
+ private:
+  std::vector<std::shared_ptr<IPMContentMetadataDisplayer>> displayers_;
+};
+
+// The pipeline of one placement on its real parts but the network, which answers with `text`.
+class Pipeline {
+ public:
+  Pipeline(const std::string& text, int declining)
+      : answer_(std::make_shared<Answer>(text)), displayers_(std::make_shared<Displayers>(declining)) {
+    auto logger = std::make_shared<SilentLogger>();
+    auto cookies =
+        foundation::HTTPCookieStorage::create(std::nullopt, [clock = clock_] { return foundation::Date{clock->now}; });
+    auto storage = std::make_shared<Storage>();
+    auto display = std::make_shared<IPMContentDisplayer>(displayers_, storage, logger);
+    fetcher_ = IPMContentFetcher::create(
+        storage, IPMContentPlacement::dashboard, std::make_shared<IPMContentMetadataValidator>(displayers_), display,
+        std::make_shared<Address>(), logger, clock_, answer_, cookies);
+  }
+
+  void passADay() { clock_->now += 86400.0; }
+
+  // Runs one load to its end; false when it did not settle in time or the host took no item of it.
+  bool load(int product) {
+    const std::size_t before = displayers_->host->taken;
+    // Shared with the handler, which may outlive this call when the load does not settle in time.
+    auto done = std::make_shared<bool>(false);
+    ++loads_;
+    fetcher_->loadContent(product)->finally(
+        [done](const toolkit::Result<foundation::Unit, IPMErrors>&) { *done = true; });
+    return dispatch::MainLoop::runUntil([&] { return *done; }, 60.0) && displayers_->host->taken > before;
+  }
+
+  int fetches() const { return answer_->fetches; }
+  bool showsItems() const {
+    return !displayers_->host->storage_->impl(IPMContentPlacement::dashboard)->data().empty();
+  }
+  double displayedPerLoad() const { return static_cast<double>(displayers_->host->taken) / loads_; }
+
+ private:
+  std::shared_ptr<Clock> clock_ = std::make_shared<Clock>();
+  std::shared_ptr<Answer> answer_;
+  std::shared_ptr<Displayers> displayers_;
+  std::shared_ptr<IPMContentFetcher> fetcher_;
+  int loads_ = 0;
+};
+
+void setPerMessage(benchmark::State& state) {
   state.counters["per message"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same for a benchmark that reads the document's text, with the bytes it read.
+void setPerMessage(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setPerMessage(state);
 }
 
 void BM_NlohmannParsePipelineDocument(benchmark::State& state) {
@@ -207,30 +288,61 @@
 }
 BENCHMARK(BM_PlainStructsPipelineDocument)->Arg(50)->Arg(300)->Arg(1000)->Arg(3000);
 
-void BM_IPMPipelineFetchToDisplay(benchmark::State& state) {
+// Checks what the pipeline shows after its last load and reports how much its loads displayed.
+void setDisplayed(benchmark::State& state, const Pipeline& pipeline) {
+  if (!pipeline.showsItems()) state.SkipWithError("the pipeline displayed nothing");
+  state.counters["displayed"] = benchmark::Counter(pipeline.displayedPerLoad());
+}
+
+// Times fetches in a host with `declining` displayers before the one that takes the items.
+void fetchToDisplay(benchmark::State& state, int declining) {
   const std::string& text = document(static_cast<int>(state.range(0)));
-  auto logger = std::make_shared<SilentLogger>();
-  auto clock = std::make_shared<Clock>();
-  auto cookies = foundation::HTTPCookieStorage::create(std::nullopt, [clock] { return foundation::Date{clock->now}; });
-  auto storage = std::make_shared<Storage>();
-  auto displayers = std::make_shared<Displayers>();
-  auto display = std::make_shared<IPMContentDisplayer>(displayers, storage, logger);
-  auto fetcher = IPMContentFetcher::create(
-      storage, IPMContentPlacement::dashboard, std::make_shared<IPMContentMetadataValidator>(displayers), display,
-      std::make_shared<Address>(), logger, clock, std::make_shared<Answer>(text), cookies);
-  auto shown = displayers->host->storage_->impl(IPMContentPlacement::dashboard);
+  Pipeline pipeline(text, declining);
   int product = 0;
   for (auto _ : state) {
     // A load a day for another product each time: the cache record of the day before is read and
     // decoded but not used, and the counter cookies keep about a week of downloads.
-    clock->now += 86400.0;
-    bool done = false;
-    fetcher->loadContent(++product)->finally([&](const toolkit::Result<foundation::Unit, IPMErrors>&) { done = true; });
-    dispatch::MainLoop::runUntil([&] { return done; }, 60.0);
-  }
-  if (shown->data().empty()) state.SkipWithError("the pipeline displayed nothing");
+    pipeline.passADay();
+    if (!pipeline.load(++product)) {
+      state.SkipWithError("a fetch displayed nothing");
+      break;
+    }
+  }
+  setDisplayed(state, pipeline);
   setPerMessage(state, text);
 }
+
+void BM_IPMPipelineFetchToDisplay(benchmark::State& state) { fetchToDisplay(state, 0); }
 BENCHMARK(BM_IPMPipelineFetchToDisplay)->Arg(50)->Arg(300)->Arg(1000)->Arg(3000);
 
+void BM_IPMPipelineFetchPastDecliningDisplayers(benchmark::State& state) {
+  fetchToDisplay(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IPMPipelineFetchPastDecliningDisplayers)
+    ->ArgNames({"items", "declining"})
+    ->Args({300, 1})
+    ->Args({300, 4})
+    ->Args({300, 16});
+
+void BM_IPMPipelineCacheToDisplay(benchmark::State& state) {
+  constexpr int kProduct = 1;
+  Pipeline pipeline(document(static_cast<int>(state.range(0))), 0);
+  if (!pipeline.load(kProduct)) {
+    state.SkipWithError("the fetch that fills the cache displayed nothing");
+    return;
+  }
+  const int fetches = pipeline.fetches();
+  for (auto _ : state) {
+    // The clock stands still: a load that the cache did not answer would come too early for a fetch.
+    if (!pipeline.load(kProduct)) {
+      state.SkipWithError("a cached load displayed nothing");
+      break;
+    }
+  }
+  if (pipeline.fetches() != fetches) state.SkipWithError("a cached load made a request");
+  setDisplayed(state, pipeline);
+  setPerMessage(state);
+}
+BENCHMARK(BM_IPMPipelineCacheToDisplay)->Arg(50)->Arg(300)->Arg(1000)->Arg(3000);
+
 }  // namespace
